The random-record test for ConvertCell has a narrow view: it checks that the scales are neither zero nor NaN and that the angle is zero. A layer field, centre, link or judgement rectangle converted wrongly from unusual bytes passes unnoticed. The scale cases also claim to convert each layer alone, yet they fill all layers with the same value. We want the random records, the layer case and the judgement case checked against the complete expected result, and each listed scale value tried in one scale at a time, so that a conversion mistake cannot hide.

The random test in ConvertCellTest feeds 500 records of arbitrary bytes through ConvertCell, and that is the widest range of input any cell gets. What it does with the output is modest. For each layer it rejects a NaN or zero scaleX, does the same for scaleY, and expects angle to be 0. Its comment says that nothing else of the old tail leaks through, but rect, x, y, flags, the centre, linkFlags and the whole HitRectSet are never looked at there.

Take a record whose layer 3 has x equal to -7 and scaleX equal to 0.1. If a conversion wrote x as 0 and truncated the scale to the bits 0x3DCCCCCC, the present loop would accept both, because the truncated scale is neither NaN nor zero and x is not read. The nearest float to 0.1 has the bits 0x3DCCCCCD. With a full comparison, both mistakes fail, each under the number of its layer.

The scale cases have a different weakness. The comment in RoundsToTheNearestFloat says that each layer is also converted alone, but the line below it assigns GetParam().old to scaleX and scaleY of every part in one go. With the same value in all sixteen scales, a conversion that read scaleX for both axes, or took a scale from a neighbouring layer, would still produce the expected bits everywhere. So the comment promises a check that the body does not make.

Both gaps call for the same thing: one place that says what a converted cell must look like for a given old cell. The rules are simple enough to state in full. Rect, position and flags are copied, scales are rounded to single precision with zero and NaN becoming 1.0, and the angle, centre and link are zero. Each old judgement rectangle goes to slot 0 of its kind, and the other slots are cleared. The comment on ConvertCell's declaration promises the same.

I put these rules into a helper, ExpectConverted, which takes the old record and both outputs. The alternative is to add a few more EXPECT lines to the random loop and leave the other tests alone. That would close the first gap, but the one-scale-at-a-time check needs the same comparison over all layers, and the judgement test already spells out part of it with its own lambda. Three partial copies of one rule set would drift apart.

The scale is the only field that needs a calculation, so it gets its own function, ExpectedScale. The short version would be a cast to float followed by a check for zero and NaN, but the code under test probably does much the same. I also do not want the expected value to depend on casting a double that lies beyond the float range. So I compare the magnitude with kHalfway first. From there on the result is infinity, and below it the magnitude is capped at FLT_MAX before the cast. The sign is put back at the end.

For -1e300 this gives infinity first and then negative infinity, which matches the pattern kNegative | kInfinity. For -1e-300 the cast yields 0.0f, so the function returns a positive 1.0 before the sign is considered. The order matters here, because applying the sign first would leave room for a -1.0 that the rules do not allow. A negative zero takes the same path.

An expectation that is calculated in the test can itself be wrong, and then a failure would point at the wrong side. The table of ScaleCase values already gives the right bits by hand, including the values on both sides of kHalfway. So the new parameterized test starts by asserting that ExpectedScale reproduces floatBits for its case. I use ASSERT_EQ there, since the comparisons that follow are worthless if the helper disagrees with the table.

After that assertion, the test walks through all the layers and both axes. Each time it starts from ZeroOldCell, sets a single scale and converts. With 2.5 in scaleY of layer 4, that one field must read 0x40200000 and the other fifteen scales must read 0x3F800000, because their zeros become 1.0. Filling every scale with 2.5, as the present test does, cannot show such a mix-up. I keep that test too, because it is a quick check of the value itself, and I only correct its comment.

Scales are compared as bit patterns, as the existing scale test does. No expected value is ever NaN, so an ordinary == would work for that, but bits also tell -0.0 from 0.0 and leave no doubt about what equal means. The failure message prints the old double beside the result, since a bare pattern says little about the input that led to it.

The judgement test can now drop its lambda, its zero rectangle and its slot loop, because ExpectConverted makes the same comparisons: slot 0 of each kind against the old rectangle and the remaining slots against zero. No check is lost, and the test gains the layers, centre and link, which must stay at their blank values while the rectangles are filled. The layer test gains the reverse. Its closing checks stop at linkFlags, so adding the helper there also requires empty judgement slots while the layers carry data.

In the random test I keep the direct checks for NaN and zero next to the full comparison. Strictly, the comparison implies them, since ExpectedScale returns neither. But they state the most important promise without relying on my helper, and they cost almost nothing. The generator and its seed stay as they are, so the same records are converted as today.

Random doubles spread evenly over the exponents, so about one in eight falls into the normal range of a float. Over 500 rounds with sixteen scales each, that is roughly a thousand real roundings, which makes the exact comparison worthwhile. The unused bytes are random as well, so any influence they had on a compared field would show up. I rename the test, since usable scales are no longer its only subject.

Many failing rounds would bury the first useful message. I therefore trace the round number and leave the test after the first record that fails, which changes nothing for a passing run. What still has to be confirmed by running the suite is that rect, x and y pass through for arbitrary 32-bit values. The declaration's comment mentions no clamping, and the existing test sends the limits of int32_t through the hurt rectangle unchanged, so I expect that to hold.

@@ -3,7 +3,8 @@
  * tests start from a zeroed or random old cell, fill the output with noise, convert, and compare,
  * so a field the conversion forgets keeps its noise and fails. Scales get the closest look: zero
  * and NaN must come out as 1.0, and other doubles as the nearest float. Fields without an old
- * counterpart, such as angle and centre, must come out as zero.
+ * counterpart, such as angle and centre, must come out as zero. ExpectConverted states these rules
+ * for a whole cell, so that random records can be checked in every field too.
  */
 #include "converter/convert.h"
 
@@ -59,7 +60,7 @@
 class ConvertScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ConvertScaleTest, RoundsToTheNearestFloat) {
-  // The same value in both scales of every layer, each layer also converted alone.
+  // The same value in both scales of every layer; the next test gives it to one scale at a time.
   OldCellDef old = ZeroOldCell();
   for (OldCellPart& part : old.parts) part.scaleX = part.scaleY = GetParam().old;
   CellDef cell;
@@ -78,6 +79,71 @@
 constexpr uint32_t kNegative = 0x80000000;
 // Halfway between FLT_MAX (2^128 - 2^104) and 2^128: from here on the float is infinite.
 const double kHalfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+
+// What the rules make of one old scale, worked out without ConvertCell. The size is capped before
+// the cast, so the cast itself never leaves the float range.
+float ExpectedScale(double old) {
+  if (std::isnan(old)) return 1.0f;
+  float size = std::numeric_limits<float>::infinity();
+  if (std::fabs(old) < kHalfway) {
+    size = static_cast<float>(std::fmin(std::fabs(old), static_cast<double>(FLT_MAX)));
+  }
+  // Before the sign is put back: a tiny negative scale becomes 1.0, not -1.0.
+  if (size == 0.0f) return 1.0f;
+  return std::signbit(old) ? -size : size;
+}
+
+bool SameRect(const HitRect& a, const HitRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares every field of a converted cell and its hit set with what the old cell calls for.
+void ExpectConverted(const OldCellDef& old, const CellDef& cell, const HitRectSet& hits) {
+  for (int p = 0; p < kLayers; ++p) {
+    SCOPED_TRACE(testing::Message() << "layer " << p);
+    const OldCellPart& from = old.parts[p];
+    const CellPart& part = cell.parts[p];
+    EXPECT_EQ(part.rect, from.rect);
+    EXPECT_EQ(part.x, from.x);
+    EXPECT_EQ(part.y, from.y);
+    EXPECT_EQ(part.flags, from.flags);
+    EXPECT_EQ(std::bit_cast<uint32_t>(part.scaleX),
+              std::bit_cast<uint32_t>(ExpectedScale(from.scaleX)))
+        << "scaleX from " << from.scaleX;
+    EXPECT_EQ(std::bit_cast<uint32_t>(part.scaleY),
+              std::bit_cast<uint32_t>(ExpectedScale(from.scaleY)))
+        << "scaleY from " << from.scaleY;
+    EXPECT_EQ(part.angle, 0);
+  }
+  EXPECT_EQ(cell.centerX, 0);
+  EXPECT_EQ(cell.centerY, 0);
+  EXPECT_EQ(cell.linkFlags, 0);
+  // An old cell has one rectangle of each kind, so the other slots have to be cleared.
+  const HitRect none{0, 0, 0, 0};
+  for (int slot = 0; slot < kHitsPerKind; ++slot) {
+    EXPECT_TRUE(SameRect(hits.attack[slot], slot == 0 ? old.attack : none)) << "slot " << slot;
+    EXPECT_TRUE(SameRect(hits.overlap[slot], slot == 0 ? old.overlap : none)) << "slot " << slot;
+    EXPECT_TRUE(SameRect(hits.hurt[slot], slot == 0 ? old.hurt : none)) << "slot " << slot;
+  }
+}
+
+TEST_P(ConvertScaleTest, StaysInItsOwnLayerAndAxis) {
+  // The hand-written bits vouch for ExpectedScale, which ExpectConverted relies on.
+  ASSERT_EQ(std::bit_cast<uint32_t>(ExpectedScale(GetParam().old)), GetParam().floatBits);
+  for (int p = 0; p < kLayers; ++p) {
+    for (double OldCellPart::*axis : {&OldCellPart::scaleX, &OldCellPart::scaleY}) {
+      SCOPED_TRACE(testing::Message() << "value only in layer " << p
+                                      << (axis == &OldCellPart::scaleX ? " scaleX" : " scaleY"));
+      OldCellDef old = ZeroOldCell();
+      old.parts[p].*axis = GetParam().old;
+      CellDef cell;
+      HitRectSet hits;
+      Scribble(cell, hits);
+      ConvertCell(old, cell, hits);
+      ExpectConverted(old, cell, hits);
+    }
+  }
+}
 
 // The small values show that the zero check has to apply to the rounded float: 1e-300 is not zero
 // as a double but becomes 0.0f, so 1.0 is expected. At the upper end, the last double below
@@ -139,6 +205,8 @@
   EXPECT_EQ(cell.centerX, 0);
   EXPECT_EQ(cell.centerY, 0);
   EXPECT_EQ(cell.linkFlags, 0);
+  // The old judgement rectangles are zero here, so filled layers must leave every slot empty.
+  ExpectConverted(old, cell, hits);
 }
 
 TEST(ConvertCellTest, JudgementRectanglesLandInSlotZeroOfTheirKind) {
@@ -153,19 +221,8 @@
   Scribble(cell, hits);
   ConvertCell(old, cell, hits);
 
-  const auto same = [](const HitRect& a, const HitRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  EXPECT_TRUE(same(hits.attack[0], old.attack));
-  EXPECT_TRUE(same(hits.overlap[0], old.overlap));
-  EXPECT_TRUE(same(hits.hurt[0], old.hurt));
-  const HitRect none{0, 0, 0, 0};
-  // An old cell has one rectangle of each kind, so the other slots have to be cleared.
-  for (int slot = 1; slot < kHitsPerKind; ++slot) {
-    EXPECT_TRUE(same(hits.attack[slot], none));
-    EXPECT_TRUE(same(hits.overlap[slot], none));
-    EXPECT_TRUE(same(hits.hurt[slot], none));
-  }
+  // Slot 0 holds the old rectangle, the other slots are clear, and the layers stay blank.
+  ExpectConverted(old, cell, hits);
 }
 
 TEST(ConvertCellTest, ZeroRecordBecomesABlankCell) {
@@ -177,9 +234,10 @@
   EXPECT_TRUE(IsBlankCell(cell, hits));
 }
 
-TEST(ConvertCellTest, AnyBytesGiveUsableScales) {
-  // Records of random bytes (every kind of double among them): the scales are never zero
-  // or NaN, and nothing else of the old tail leaks through.
+TEST(ConvertCellTest, AnyBytesConvertInEveryField) {
+  // Records of random bytes (every kind of double among them): every field follows from its old
+  // counterpart or is zero, the scales are never zero or NaN, and the unused bytes, random as
+  // well, do not leak through.
   std::mt19937_64 random(61);
   // About one random double in 2048 is NaN or infinite, so 500 rounds of 8 layers with 2 scales
   // meet only a few. Far more are too small for a float and round to zero. The fixed seed makes a
@@ -192,6 +250,10 @@
     HitRectSet hits;
     Scribble(cell, hits);
     ConvertCell(old, cell, hits);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectConverted(old, cell, hits);
+    // The main promise about scales once more, without the help of ExpectedScale.
+    if (HasFailure()) return;  // one bad record is enough to read
     for (const CellPart& part : cell.parts) {
       // Infinity is allowed; only zero and NaN are ruled out.
       EXPECT_FALSE(std::isnan(part.scaleX) || part.scaleX == 0.0f);
